When the reader meets the wrong text where it needs a member name, the colon after one, a comma or closing bracket, or a value, the error says what was expected but not what stands there. Someone fixing a settings file by hand must count columns to find a stray `None` or a curly quote. These errors should also say what was found, readably even for invisible characters or broken bytes, with very long words shortened. The present wording, reported position and exception type should stay, and a document that merely stops early should keep its present message.

The errors in question are the ones where the reader knows what must come next and sees something else. In the member states it raises "Expected a member name in double quotes.", after a name it raises "Expected ':' after the member name.", and between values it raises "Expected ',' or '}'." or "Expected ',' or ']'.". Where a value should begin, it raises "Expected a value.". Each message is a fixed literal, so it carries nothing about the offending text, although the code has just looked at that text in order to refuse it.

The typed side of this reader already does better. `FailKind` is documented to name the token found, and the settings reader calls it with "a string" when a member has the wrong kind. A value of the wrong type is therefore explained more fully than a syntax slip, and I want the syntax errors to give comparable help.

Take the document `{"Percent": None}`. After the colon the reader reaches `N`, which begins no JSON value, so the present message starts with "Expected a value." and says no more about the cause. Under the new lines it starts with "Expected a value. Found 'None'.", which names the mistake outright. The same holds for `NaN`, `undefined` and `True`, which people often carry over from other languages.

That example is also why I do not quote a single character. "Found 'N'" would be true but weak, since `None` and `NaN` would look alike. `FoundText` therefore takes the whole run of ASCII letters, digits and underscores starting at the given place, and falls back to one character only when no such run starts there. I test the ranges by hand in `IsWordCharacter` instead of calling `std::isalnum`, so that no locale can pull part of a multi-byte character into the quoted word.

A word in a bad document can be arbitrarily long, and an error message should not repeat all of it. I set the limit at 24 characters: a word of 24 is quoted whole, while one of 25 or more is shown as its first 24 followed by three dots inside the quotes. The loop stops once it has counted 25, so a huge run of letters costs nothing extra to describe.

Punctuation needs a little care. Printable ASCII goes between single quotes, so `{"a"=1}` reports "Found '='.". The exception is the single quote itself, because three of them in a row are hard to read. It is also a likely mistake, since `{'a': 1}` is how some languages write such an object. For that input the message becomes "Expected a member name in double quotes. Found a single quote.", which tells the person exactly what to change.

The characters that cause the most confusion are those one cannot see or tell apart. A no-break space pasted from a web page looks like an ordinary space, and a curly quote looks much like a straight one. For control characters and everything outside ASCII I write the code point, for example "the character U+201C" or "the character U+00A0", and not the character itself. This also keeps the added sentence plain ASCII, so it should print the same in any terminal.

The text at the error position has not necessarily been checked as UTF-8, so the description must cope with a byte that begins no well-formed sequence. `Utf8::DecodeOne` returns 0 for that, and the message then names the raw byte, such as "the byte 0xFF". ASCII bytes are handled before that call, so it is consulted only for bytes from 0x80 up. `HexText` writes both forms in upper case, with at least four digits for a code point and at least two for a byte.

I considered rewriting the messages in the comma form that `FailKind` uses, as in "Expected a value, found 'None'.". It reads slightly better, but it would alter the existing sentences, and code or tests elsewhere may well match on them, full stop included. Putting a second sentence after the first keeps each present sentence intact as the beginning of the message. Only something that compares the complete message for one of these errors would notice, and that difference is the purpose of the change.

Another option was to do this centrally in the function that raises errors, so that every failure would quote the text at its position. I think that would be wrong. For an error such as "A trailing comma is not allowed." the text at the position is only a closing bracket, and naming it helps nobody. A small function, `WithFound`, applied where the reader has a definite expectation keeps the choice at the call site. It also works as a free function beside the other helpers, so the class declaration need not change.

End of input needs separate thought, because callers can tell a document that stopped early from a wrong one by the exception type. The check for the colon covers both cases: either `Pos` has reached the end or another character stands there. `WithFound` returns the message unchanged when the place lies at or past the end, so a document cut after `{"a"` still says just "Expected ':' after the member name.". I pass the same `Pos` to `FailAt` as before, so the choice of exception does not move.

`ReadLiteral` has the subtler version of this. If the input ends in `tr`, the remaining text is a correct beginning of `true`, and the error must stay an end-of-data error. Naming `tr` as something found would suggest that it is wrong, so this case keeps its bare message and its `true` flag for `Raise`. Any other mismatch, such as `nan` where `null` was begun, goes through `FailAt` with the word quoted. At that point `Pos` is at an existing character, so `FailAt` should give the plain exception that the `false` flag gives now.

The second check in `ReadLiteral` runs after `Pos` has moved past the literal. For `[trueish]` the position then points at the `i`, and describing the text there would yield "Found 'ish'.", which is confusing. I therefore remember where the literal began and quote from there, which gives "Found 'trueish'.". The position handed to `FailAt` is still the one after `true`, so the reported column does not change for anyone relying on it.

Tests should pin the example messages above for a bare word, a single quote, a curly quote and a lone 0xFF byte. They should also check the boundary between 24 and 25 characters, and that `[1 2]` reports "Expected ',' or ']'. Found '2'.". Just as important are the cases that must not change: `tr` and `{"a"` at the very end still throw `JsonEndOfDataException` with no "Found" sentence, and `[trueish]` still reports the column it reports today.

@@ -77,6 +77,61 @@
     return "nothing";
 }
 
+// `value` in upper-case hexadecimal, with leading zeros up to `width` digits.
+std::string HexText(std::uint32_t value, std::size_t width) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    while (value != 0 || text.size() < width) {
+        text.insert(text.begin(), kDigits[value & 0xF]);
+        value >>= 4;
+    }
+    return text;
+}
+
+// What an unquoted word is made of; ASCII only, whatever the locale.
+bool IsWordCharacter(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The longest word that an error message repeats in full.
+constexpr std::size_t kMaxFoundWord = 24;
+
+// Names the text at `at`, which must lie inside the input, for the "Found ..." sentences: a whole
+// word where one begins there, otherwise the one character.
+std::string FoundText(std::string_view input, std::size_t at) {
+    // Counting stops one past the limit, which is enough to know that the word is too long.
+    std::size_t length = 0;
+    while (at + length < input.size() && length <= kMaxFoundWord &&
+           IsWordCharacter(input[at + length])) {
+        ++length;
+    }
+    if (length > kMaxFoundWord)
+        return "'" + std::string(input.substr(at, kMaxFoundWord)) + "...'";
+    if (length > 0)
+        return "'" + std::string(input.substr(at, length)) + "'";
+
+    const auto c = static_cast<unsigned char>(input[at]);
+    // Three single quotes in a row would be hard to read.
+    if (c == '\'')
+        return "a single quote";
+    if (c >= 0x20 && c < 0x7F)
+        return std::string("'") + static_cast<char>(c) + "'";
+    // Anything else may be invisible or look like another character, so its code is given instead.
+    char32_t codePoint = c;
+    if (c >= 0x80 && Utf8::DecodeOne(input, at, codePoint) == 0)
+        return "the byte 0x" + HexText(c, 2);
+    return "the character U+" + HexText(static_cast<std::uint32_t>(codePoint), 4);
+}
+
+// The message, followed by a sentence that names the text at `at`. At the end of the input there
+// is nothing to name, and the message stays as it is.
+std::string WithFound(std::string_view message, std::string_view input, std::size_t at) {
+    std::string text(message);
+    if (at < input.size())
+        text += " Found " + FoundText(input, at) + ".";
+    return text;
+}
+
 // Whether the bytes are the start of a UTF-8 sequence that the end of the
 // input cut short (a lead byte and fewer continuation bytes than it needs).
 bool IsCutUtf8Sequence(std::string_view rest) {
@@ -294,7 +349,7 @@
             if (c == '}')
                 FailAt(Pos, "A trailing comma is not allowed.");
             if (c != '"')
-                FailAt(Pos, "Expected a member name in double quotes.");
+                FailAt(Pos, WithFound("Expected a member name in double quotes.", Input, Pos));
             // The name is decoded like a string and recorded on its level so that Path shows it;
             // the colon is consumed here, so the next Read starts at the value.
             ReadStringToken();
@@ -302,7 +357,7 @@
             Stack.back().Member = Text;
             SkipWhiteSpace();
             if (Pos >= Input.size() || Input[Pos] != ':')
-                FailAt(Pos, "Expected ':' after the member name.");
+                FailAt(Pos, WithFound("Expected ':' after the member name.", Input, Pos));
             ++Pos;
             Next = State::Value;
             return true;
@@ -322,7 +377,10 @@
                 AfterValue();
                 return true;
             }
-            FailAt(Pos, level.IsObject ? "Expected ',' or '}'." : "Expected ',' or ']'.");
+            // A missing comma and a bracket of the wrong kind both end here; the text found tells
+            // them apart.
+            FailAt(Pos, WithFound(level.IsObject ? "Expected ',' or '}'." : "Expected ',' or ']'.",
+                                  Input, Pos));
         }
         case State::FirstValueOrEnd:
             if (c == ']') {
@@ -379,7 +437,7 @@
     } else if (c == 'n') {
         ReadLiteral("null", JsonTokenType::Null);
     } else {
-        FailAt(Pos, "Expected a value.");
+        FailAt(Pos, WithFound("Expected a value.", Input, Pos));
     }
     // A scalar completes a value at once; a container completes in the Read that pops its level.
     AfterValue();
@@ -392,16 +450,20 @@
 }
 
 void JsonReader::ReadLiteral(std::string_view literal, JsonTokenType type) {
+    const std::size_t start = Pos;
     if (Input.substr(Pos, literal.size()) != literal) {
         const std::string_view rest = Input.substr(Pos);
         // When the rest of the input is a prefix of the literal, as with "tr" at the very end, the
-        // error is reported as end of data.
-        Raise(Pos, "Expected a value.", rest.size() < literal.size() && literal.starts_with(rest));
+        // error is reported as end of data. What is there is not wrong, so it is not named.
+        if (rest.size() < literal.size() && literal.starts_with(rest))
+            Raise(Pos, "Expected a value.", true);
+        FailAt(Pos, WithFound("Expected a value.", Input, Pos));
     }
     Pos += literal.size();
-    // "trueish" is not true followed by garbage but an invalid literal.
+    // "trueish" is not true followed by garbage but an invalid literal, so the message names the
+    // word from its start.
     if (Pos < Input.size() && std::isalnum(static_cast<unsigned char>(Input[Pos]))) {
-        FailAt(Pos, "Expected a value.");
+        FailAt(Pos, WithFound("Expected a value.", Input, start));
     }
     Type = type;
 }
